A message box with an auto-close time gives no sign that it will close by itself. For a question this matters most, because running out of time counts as pressing OK, and the operator cannot see how long is left to decide. The OK button should show the remaining seconds and count them down. Boxes without an auto-close time should look as they do now.

In presentBox, a positive autoCloseSeconds arms QTimer::singleShot, which calls box.done(QMessageBox::Ok) when the time is up. The OK button then gets the plain text from ResStr(Rs::ButtonOK), whether or not that timer is running. The operator therefore sees the same button on a box that waits forever and on one that is about to vanish. The comment above the timer says that an auto-closed question counts as accepted, so the missing hint concerns a real decision and not just appearance.

I put the number on the OK button because that is the answer the box gives when the time runs out. Adding it to the message text would mix it with the caller's wording and could make the text wrap differently while the box is open. The label needs no new translated string, since it is the existing OK text followed by the number in parentheses. A small helper, okLabel, builds it and returns the plain text when the number of seconds is zero or negative, so boxes that do not close by themselves keep their present button.

The single-shot timer stays in charge of closing, and a second, repeating timer only rewrites the label. I could let the repeating timer also close the box when its count runs out, but then every delayed or missed tick would postpone the closing. With two timers, a stalled event loop can at worst leave the label a little behind, while the moment of closing still depends on the same call as today. The repeating timer stops once the label reaches 1, so the button does not show 0 or a negative number if a tick arrives just before the box closes. It is a local object declared after the box, so it is destroyed first, and the variable it counts in outlives it.

Take a question with autoCloseSeconds of 10, assuming the resource text is "OK". Today the button reads "OK" for the whole ten seconds. With the countdown it opens as "OK (10)", reads "OK (9)" after about one second, and reaches "OK (1)" for the last second before the box is accepted. With autoCloseSeconds of 0 the button reads "OK" both before and after the change. With a value of 1 the label is "OK (1)" from the start, and the repeating timer is not needed. Going from two digits to one would make the button narrower, so I fix its minimum width at the size of the first label, which keeps the buttons from shifting.

A test should pin down that a box without an auto-close time keeps the plain label, that a timed one starts at the full number and goes down, and that an expired question still returns true. Tests that answer boxes in advance never show one, so they should not be affected.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The text of the OK button: with the seconds left in parentheses while an auto-close is pending,
+// plain when secondsLeft is not positive.
+QString okLabel(int secondsLeft)
+{
+    const QString ok = ResStr(Rs::ButtonOK);
+    if (secondsLeft <= 0)
+        return ok;
+    return ok + QStringLiteral(" (%1)").arg(secondsLeft);
+}
+
 // Returns true only when the box ends with OK; Information, Warning and Error boxes have OK as
 // their only button, and an auto-closed box also counts as OK.
 bool presentBox(const MessageBox::Shown& s)
@@ -52,8 +62,23 @@
     // makes an auto-closed question count as accepted.
     if (s.autoCloseSeconds > 0)
         QTimer::singleShot(s.autoCloseSeconds * 1000, &box, [&box] { box.done(QMessageBox::Ok); });
-    if (QAbstractButton* b = box.button(QMessageBox::Ok))
-        b->setText(ResStr(Rs::ButtonOK));
+    // The countdown only rewrites the label; closing the box is left to the timer above. It stops
+    // at 1, so a tick that comes just before the box closes cannot show 0.
+    int secondsLeft = s.autoCloseSeconds;
+    QTimer countdown;
+    if (QAbstractButton* b = box.button(QMessageBox::Ok)) {
+        b->setText(okLabel(secondsLeft));
+        if (secondsLeft > 1) {
+            // The first label is the widest; keeping its width stops the buttons from shifting.
+            b->setMinimumWidth(b->sizeHint().width());
+            QObject::connect(&countdown, &QTimer::timeout, b, [b, &secondsLeft, &countdown] {
+                b->setText(okLabel(--secondsLeft));
+                if (secondsLeft <= 1)
+                    countdown.stop();
+            });
+            countdown.start(1000);
+        }
+    }
     return box.exec() == QMessageBox::Ok;
 }
 
